The Alderbrook road test, which takes the setup, the city view and the pushes through the local server, repeats itself. It builds the same GET request twice and spells out the same byte decoding three times, so the order of its steps is hard to see. It also puts the global managers back only in its last statement, so a failed ASSERT in the test leaves them changed for whatever runs next. The steps should read plainly, and the managers should be reset however the test ends. Test names and all checks stay the same. The demo world header is also included twice; once is enough.

The road test does two jobs in one body. It builds a client and a local server out of half a dozen locals, and it walks through the setup, the city view and the pushed delta. The order of that walk is the point of the test, but it sits between request objects, spans and lambdas, so I want the body to hold little more than the steps and their checks.

The repetition is concrete. The answer lambda fills a RecordedRequest with "GET" and a target, and a few statements later the setup request is filled in the same way by hand, because the setup body is needed as a string while answer gives back a decoded task. The decoding of a byte span through Task::decodeRouter appears in answer, for the first push and in the loop over the later pushes. A change to how a request is made has to be applied in two places, and a change to how bytes are decoded in three.

The second problem is the cleanup. The::ResetForTesting() is the last statement of the body, and the body contains ASSERT macros, for example the one on GetFirst<CityModel>(). A failed ASSERT returns from the function at once, so the final reset is skipped. The troop setup and whatever models did arrive then stay in the global managers, and a later test in the same process could fail for a reason that has nothing to do with it.

I considered keeping the lambdas and only splitting answer into one that fetches and one that decodes. That would remove the repetition, but it would leave the cleanup at the mercy of an early return, and the body would still open with a long block of preparation. A googletest fixture solves both, because TearDown runs after the test body even when an ASSERT has ended it early. The suite keeps the name AlderbrookCombatRoadTest and the test keeps its own name, so any filter on them still matches.

The order of construction needs care. Today the managers are reset and the decoders registered before FramePump, LogCapture and LocalServerFixture exist. If I put those two calls in SetUp, they would run after the fixture's members are built, which is a different order. The comment on ResetForTesting in the locator says that nothing may hold a manager across the call, so I do not want to gamble on what those helpers touch in their constructors. A small struct as the first member, whose constructor makes the two calls, keeps the present order exactly.

The end has the same concern in reverse. At present the reset happens while the world, the schemas guard, the server fixture, the log capture and the pump are still alive, and they are destroyed afterwards in reverse order of declaration. TearDown runs before the fixture object is destroyed, and members are destroyed in reverse order of declaration too, so the sequence stays the same. For that reason I do not put the closing reset in the destructor of the first member: it would then run last of all, after everything else is gone.

Fetching and decoding become two separate steps. Body returns a copy of the answer's bytes, since its auto return type deduces a value. Decode takes a span and hands back the task. The span only points at the bytes, so they have to outlive the decoding. In Run(Decode(Body("/rest/city/view"))) the temporary body lives until the end of the full expression, which covers the decoding and the running as well. The present lambda already lets its local body go as soon as the decoding returns, so the tasks do not depend on the bytes for longer than that.

The setup answer must not go through Decode. The test hands it over as a string on purpose, so that both ways into the decoder are used, and folding it into the common path would silently drop that coverage. For "/rest/setup" the present code fills a second request and builds a std::string from the body; the new code calls Body("/rest/setup") and builds the same string from the result. For "/rest/city/view" both versions send a GET with that target and decode the body as a span.

Now take the failing case. Suppose GetFirst<CityModel>() returns null after the city view has run. Under the present code the ASSERT returns from the body and the reset at the end never happens. With the fixture the same ASSERT fails with the same check, the body ends, and TearDown resets the managers. When nothing fails, the reset happens once after the checks, as it does today.

Run keeps its ASSERT_TRUE on the task and its limit of 20 updates. That ASSERT returns only from Run, just as it returns only from the lambda now, so a missing task still lets the later checks speak. One small difference is that the first pushed task is no longer kept in a local until the end of the test. The setup and city view tasks are already passed in as temporaries, so this makes all three steps alike.

The members keep the names the locals have, world above all, so the checks on the pushes do not have to change. The comment at the top of the file that says the test resets the globals before and after becomes more exact, because this now also holds for an early end. The second include of DemoWorld.h goes as well, since it has no effect beside the first.

No new case is needed, as this is the test's own structure. What has to remain pinned down is what it checks today: the three troop kinds, the registered entities, the flag set by the first push, and the decoding of each later push with its name in the failure message. To confirm the cleanup, I would make the CityModel check fail locally for a moment and see that the managers are built anew by the next test that touches them.

@@ -30,7 +30,6 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TovWriter.h"
 #include "tests/support/SourceTree.h"
-#include "tools/localserver/demo/DemoWorld.h"
 
 namespace {
 
@@ -41,7 +40,8 @@
 // out of the answer's JSON, with its times filled in, and repeats its checks for each wire form
 // under a fake wall clock. The server test depends on the order of its steps, because the tasks
 // work through global managers: the troop setup runs first, then the city view, then the pushed
-// delta. It resets those globals before and after.
+// delta. Its fixture resets those globals before anything else is built and again after the test, also
+// when a failed ASSERT ends the test early.
 const fs::path kAnswers =
     testing_support::SourceRoot() / "tools" / "localserver" / "answers";
 constexpr std::int64_t kStart = 1704067200000;
@@ -145,44 +145,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, AlderbrookCombat, testing::ValuesIn(wire_test::WireForms()), wire_test::FormName);
 
-TEST(AlderbrookCombatRoadTest, SetupTheCityAndThePushedDeltaArriveThroughTheLocalServer) {
-  The::ResetForTesting();
-  Engine::RegisterAllDecoders();
+// A fresh client beside a local server that holds the demo world, and the steps that take an answer or
+// a push from its bytes to a finished task.
+class AlderbrookCombatRoadTest : public testing::Test {
+ protected:
+  void SetUp() override { world.Load(fixture.server(), kAnswers); }
+  // The managers go while the members below still live.
+  void TearDown() override { The::ResetForTesting(); }
+
+  // The body of the local server's answer to a GET of the path, as a copy.
+  auto Body(const char* path) {
+    localserver::RecordedRequest request;
+    request.method = "GET";
+    request.target = path;
+    return fixture.server().Handle(request).answer.body;
+  }
+
+  // The task in the bytes of an answer or a push. The span only points at the bytes, so they must
+  // live until the call returns.
+  static std::shared_ptr<Task> Decode(std::span<const std::uint8_t> bytes) {
+    return Task::decodeRouter.Deserialize(bytes);
+  }
+
+  static void Run(std::shared_ptr<Task> task) {
+    ASSERT_TRUE(task);
+    The::taskManager().Add(std::move(task));
+    // At most 20 updates, so a task that never finishes cannot hang the test; its missing effects
+    // then show in the checks that follow.
+    for (int i = 0; i < 20 && The::taskManager().Count() > 0; ++i) The::taskManager().Update();
+  }
+
+  struct FreshClient {
+    FreshClient() {
+      The::ResetForTesting();
+      Engine::RegisterAllDecoders();
+    }
+  };
+
+  // The order counts: the client is made fresh before any other member is built.
+  FreshClient client;
   testing_support::FramePump pump;
   testing_support::LogCapture log;  // the hub-less set-up's notices about assets it has no table for
   testing_support::LocalServerFixture fixture;
   testing_support::ScopedSchemas restore{nullptr};
   localserver::DemoWorld world;
-  world.Load(fixture.server(), kAnswers);
-  auto answer = [&](const char* path) {
-    localserver::RecordedRequest request;
-    request.method = "GET";
-    request.target = path;
-    // The body is copied into a local because the span below only points at the bytes and must not
-    // outlive them.
-    auto body = fixture.server().Handle(request).answer.body;
-    return Task::decodeRouter.Deserialize(std::span<const std::uint8_t>(body));
-  };
-  auto run = [&](std::shared_ptr<Task> task) {
-    ASSERT_TRUE(task);
-    The::taskManager().Add(std::move(task));
-    // At most 20 updates, so a task that never finishes cannot hang the test; its missing effects
-    // then show in the checks that follow.
-    for (int i = 0; i < 20 && The::taskManager().Count() > 0; ++i) The::taskManager().Update();
-  };
-
-  localserver::RecordedRequest setup;
-  setup.method = "GET";
-  setup.target = "/rest/setup";
-  auto text = fixture.server().Handle(setup).answer.body;
+};
+
+TEST_F(AlderbrookCombatRoadTest, SetupTheCityAndThePushedDeltaArriveThroughTheLocalServer) {
+  auto setup = Body("/rest/setup");
   // The setup body goes in as a string, while the city view and the pushes go in as byte spans, so
   // both ways into the decoder are used.
-  run(Task::decodeRouter.Deserialize(std::string(text.begin(), text.end())));
+  Run(Task::decodeRouter.Deserialize(std::string(setup.begin(), setup.end())));
   for (const char* kind : {"knight", "archer", "hero"})
     EXPECT_TRUE(The::troopsSetup().Get(std::string(kind))) << kind;
   EXPECT_TRUE(The::troopsSetup().Get(std::string("hero"))->IsHero());
 
-  run(answer("/rest/city/view"));
+  Run(Decode(Body("/rest/city/view")));
   ASSERT_TRUE(The::modelManager().GetFirst<CityModel>());
   EXPECT_TRUE(The::modelManager().Get<CombatEntityArmy>(std::make_shared<CombatEntityArmyId>(201)));
   EXPECT_TRUE(The::modelManager().GetFirst<CombatEntityGroup>());
@@ -194,17 +212,14 @@
   EXPECT_EQ(world.pushes()[0].name, "3-combat-delta.json");
   EXPECT_EQ(world.pushes()[0].seconds, 3);
   EXPECT_EQ(world.pushes().back().name, "10-raiders-killed.json");
-  auto pushed = Task::decodeRouter.Deserialize(std::span<const std::uint8_t>(world.pushes()[0].bytes));
-  run(pushed);
+  Run(Decode(world.pushes()[0].bytes));
   EXPECT_TRUE(The::modelManager().GetFirst<CombatUpdateModel>());
   EXPECT_TRUE(The::flagManager().IsActiveFlag("demoCombatDelta"));
   // The later pushes are only decoded, not run, so they leave the models and flags checked above
   // as they were.
   for (std::size_t i = 1; i < world.pushes().size(); ++i) {
-    EXPECT_TRUE(Task::decodeRouter.Deserialize(std::span<const std::uint8_t>(world.pushes()[i].bytes)))
-        << world.pushes()[i].name;
-  }
-  The::ResetForTesting();
+    EXPECT_TRUE(Decode(world.pushes()[i].bytes)) << world.pushes()[i].name;
+  }
 }
 
 }  // namespace
